In the pair form, only a full tile of 64 groups is interleaved with vector instructions. Every shorter run, such as the last tile of a position whose slot count does not fill whole tiles, is copied one unit at a time with a length known only at run time. This repeats for every pixel, so common slot counts lose much of the benefit of the fast path. Short runs should be interleaved about as efficiently as full ones, without reading or writing past their end. The band bytes must stay identical, and full tiles must still be streamed at 16-byte aligned addresses.

EmitPair takes one pixel's two tile rows, the even column as `high` and the odd column as `low`, and interleaves them unit by unit into the position. On x86-64 it has two very different speeds. When `groups == kTileGroups` it calls Interleave64, which handles 64 bytes of each row in four SSE2 steps. For any other value of `groups` it falls into a loop that does two `std::memcpy` calls per unit.

That loop is slower than it looks, because `unitBytes` comes from `m_layout.BytesPerUnit()` and is not a compile-time constant. The compiler cannot turn each copy into a single load and store, so each one probably becomes a library call or a branchy small copy for 4 or 8 bytes. Interleave64 has a smaller version of the same issue, since it tests `unitBytes == 4` inside its loop although the answer never changes during a run.

Short runs are not a rare corner. The converter passes one tile per Emit call with `args.groups` as the last tile's group count, so any tile with fewer than 64 groups takes the slow loop for every pixel it covers. With 32-bit words and 20 slots, a position is built from 80 groups, which makes one full tile and one of 16. A tile spans up to 512 columns, so without interleave that second tile means up to 256 short runs.

For one such run of 16 groups with 4-byte units, the present loop goes round four times and makes eight copies of 4 bytes. If the units are L0 to L3 and H0 to H3, the 32 output bytes are L0 H0 L1 H1 L2 H2 L3 H3. With the new code the same run is one pass of the vector loop: two 16-byte loads, one low unpack giving L0 H0 L1 H1, one high unpack giving L2 H2 L3 H3, and two 16-byte stores. The bytes are the same and the per-unit loop does not run at all.

A run of 28 groups with 4-byte units exercises every step. Today it takes seven rounds and fourteen copies. In the new code the 16-byte loop covers groups 0 to 15, an 8-byte step covers 16 to 23, and the unit loop runs once for 24 to 27. The writes are 32, 16 and 8 bytes, which add up to the expected 56. With 8-byte units the unit loop is never needed on x86-64, because whatever remains after the 16-byte blocks is either nothing or exactly one unit.

The tempting shortcut is to round a short run up and always interleave 64 bytes. That is wrong on both sides. TransposeTile.h says tile bytes at or beyond `groups` are undefined, so the extra output would be garbage. That garbage would land beyond the run's `2 * groups` bytes, normally in the next position of the band, which may already hold its final data or may be in use by another worker. So each vector step only runs when it fits entirely inside the run, and the comment on the function states that limit.

I make the unit size a template parameter of a single function, InterleaveRun, which replaces Interleave64 and the loop in EmitPair. EmitPair picks the 4-byte or the 8-byte instance once per run. The unpack choice then folds away at compile time, and the two `std::memcpy` calls in the remaining loop have a constant length. Platforms without SSE2 gain from this as well, because they use that loop for full tiles too. Treating everything but 4 as 8 matches what Interleave64 already does, and the layout only defines the pair form for 32-bit and 64-bit words.

Whether to stream short runs needs some care. Today only full tiles go through Store16 with streaming, and only if `dst` is 16-byte aligned, while short runs are always plain stores. Streaming a run of 32 bytes would typically flush a write-combining buffer that is only partly filled, which is a poor use of it. I therefore keep the present split: `stream` is true only for a full tile at an aligned address, and the 8-byte step always stores plainly. A full tile still produces the same eight 16-byte stores in the same order.

Interleave64 reads its input with `_mm_load_si128`, which faults on an address that is not 16-byte aligned. The present short path has no such requirement, since `std::memcpy` accepts any address. The tile buffers are probably aligned in every case, but I do not want short runs to start depending on it. Using `_mm_loadu_si128` for the whole loop avoids the question, and on aligned data it costs the same on current processors. The 8-byte step uses `_mm_loadl_epi64`, which has no alignment requirement and reads exactly 8 bytes.

The group count has to be a whole number of units, and the comment above EmitPair already promises that. The new loops rely on it in the same way as the old one: with 8-byte units and a count that is not a multiple of 8, both would write past the run. I leave that contract alone. The signature of EmitPair stays as it is, so the header needs no change, and Emit goes on calling it with the same arguments.

A test should compare the band against a simple byte-by-byte reference for 32-bit and 64-bit pair layouts. The group counts should be every multiple of the unit size from one unit to 64, since that range covers each combination of the 16-byte, 8-byte and single-unit steps. Running it with the band start both aligned and offset by a few bytes covers streamed and plain stores for full tiles.

The same test should fill the band with a guard value first and check that the bytes just after each run's `2 * groups` bytes keep it. It should also fill the tile bytes at or beyond `groups` with a distinct pattern and check that this pattern never reaches the band. Those two checks pin down the mistake this kind of vector code most easily makes, which comparing only the expected bytes would miss.

@@ -20,23 +20,47 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
-// 64 bytes of a pixel's low (odd column) and high (even column) units,
-// interleaved unit by unit into 128 bytes.
-void Interleave64(uint8_t* dst, const uint8_t* low, const uint8_t* high, int unitBytes) {
-    const bool stream = Aligned16(dst);
-    for (int i = 0; i < 4; ++i) {
-        const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(low) + i);
-        const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(high) + i);
-        if (unitBytes == 4) {
-            Store16(dst + 32 * i, _mm_unpacklo_epi32(l, h), stream);
-            Store16(dst + 32 * i + 16, _mm_unpackhi_epi32(l, h), stream);
-        } else {
-            Store16(dst + 32 * i, _mm_unpacklo_epi64(l, h), stream);
-            Store16(dst + 32 * i + 16, _mm_unpackhi_epi64(l, h), stream);
-        }
+// The first (Low) or last (High) 8 bytes of l and h, interleaved unit by unit.
+template <int kUnitBytes>
+__m128i UnpackLow(__m128i l, __m128i h) {
+    return kUnitBytes == 4 ? _mm_unpacklo_epi32(l, h) : _mm_unpacklo_epi64(l, h);
+}
+
+template <int kUnitBytes>
+__m128i UnpackHigh(__m128i l, __m128i h) {
+    return kUnitBytes == 4 ? _mm_unpackhi_epi32(l, h) : _mm_unpackhi_epi64(l, h);
+}
+#endif
+
+// `groups` bytes (whole units of 4 or 8) of a pixel's low (odd column) and
+// high (even column) units, interleaved unit by unit into 2 * groups bytes.
+// Nothing past the run is read or written: the tile bytes there are
+// undefined, and the band bytes there are not this run's.
+template <int kUnitBytes>
+void InterleaveRun(uint8_t* dst, const uint8_t* low, const uint8_t* high, int groups) {
+    int g = 0;
+#if defined(__x86_64__)
+    // Only full tiles are streamed: a short run would flush a partly filled
+    // write-combining buffer.
+    const bool stream = groups == kTileGroups && Aligned16(dst);
+    for (; g + 16 <= groups; g += 16) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + g));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + g));
+        Store16(dst + 2 * g, UnpackLow<kUnitBytes>(l, h), stream);
+        Store16(dst + 2 * g + 16, UnpackHigh<kUnitBytes>(l, h), stream);
+    }
+    if (g + 8 <= groups) {
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + g));
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high + g));
+        Store16(dst + 2 * g, UnpackLow<kUnitBytes>(l, h), false);
+        g += 8;
+    }
+#endif
+    for (; g < groups; g += kUnitBytes) {
+        std::memcpy(dst + 2 * g, low + g, kUnitBytes);
+        std::memcpy(dst + 2 * g + kUnitBytes, high + g, kUnitBytes);
     }
 }
-#endif
 
 }  // namespace
 
@@ -88,22 +112,16 @@
 
 // Tile byte g of a column is byte g % U of slot g / U's unit; a pixel's
 // position holds unit 2s (low-order bit, odd column) and 2s + 1 (high-order
-// bit, even column). Groups are whole units.
+// bit, even column). Groups are whole units, of 4 or 8 bytes in this form.
 void NozzleWordEmitter::EmitPair(const uint8_t* tile, std::size_t row, uint8_t* dst,
                                  int groups) const {
     const int unitBytes = m_layout.BytesPerUnit();
     const uint8_t* high = tile + row;
     const uint8_t* low = high + kTileGroups;
-#if defined(__x86_64__)
-    if (groups == kTileGroups) {
-        Interleave64(dst, low, high, unitBytes);
-        return;
-    }
-#endif
-    for (int g = 0; g < groups; g += unitBytes) {
-        std::memcpy(dst + 2 * g, low + g, static_cast<std::size_t>(unitBytes));
-        std::memcpy(dst + 2 * g + unitBytes, high + g, static_cast<std::size_t>(unitBytes));
-    }
+    if (unitBytes == 4)
+        InterleaveRun<4>(dst, low, high, groups);
+    else
+        InterleaveRun<8>(dst, low, high, groups);
 }
 
 void NozzleWordEmitter::Finish() const {
